The request tests check the result code when an exchange fails, but they say little about the client afterwards. Only the undecodable reply is followed by another request on the same client. A cut-off reply, a link closed without an answer and a refused connection are not, and a request that cannot be built is not tested at all, so its send failure code goes unchecked. For each of these failures, please check that reply and message stay untouched, that the client holds no connection, and that its next request succeeds. Callers reuse clients, so a half-broken one would spoil later calls.

The failure case today runs three scripted actions, `WrongClass`, `Truncate` and `Close`, on a new keep-alive client each time. It checks the returned code, the preset reply and the preset message, and then drops the client. What the client looks like after the failure is never asked there. The refused port at the end of the same case gets only a check of the code, with a reply and a message that are not preset, so that part would not notice if either of them were overwritten.

Only one failure is followed by a second request. `AnUndecodableReplyClosesEvenAKeepAliveClient` scripts the wrong class, expects `kUndecodableReply`, clears the scripts and counts one new connection for the good request. That is the right kind of check, but it covers one action out of three. The contract of `_requestServer` says that receive failures close the client as well and that a failed connect discards the socket, and those two statements deserve the same proof.

A concrete example shows the gap. Suppose the `Truncate` path returned `kReceiveFailed` but left the keep-alive client connected. The present case presets 42, "before" and "old", gets the right code, finds all three values unchanged and passes. With the new check, `client.handle()` would have to be -1, and a descriptor that is still open makes the case fail at once. For the program as it stands, the handle is -1 because `Client::close` frees the socket.

The other gap is the send failure. The table of actions maps only to `kUndecodableReply` and `kReceiveFailed`, and the refused port gives `kConnectFailed`, so `kSendFailed` has no place in this case. No scripted action can produce it, because a script decides what the platform does after a request has arrived. The failure has to start on the client's side.

The simplest reliable way is a request whose packet stays empty. `_requestServer` is a template that needs only a `serialize` member from its request type, and `Client::send` is documented to refuse an empty packet with -2. A small `UnbuildableRequest` that clears the packet and returns false therefore reaches the send step and stops there. I prefer this to provoking a broken socket, because a write to a link that the peer has just closed can still succeed locally, which would make the test depend on timing.

I let that request run on a keep-alive client that has already completed a good exchange. The failure then happens on a connection that was healthy a moment before, which is the harsher case, since the client has to give it up. One good request, one refused send and one more good request should cost two connections. If the client kept the first connection after the failed send, the count would be 1.

The connection counter needs some care here. The platform double counts a connection when it accepts it, which may be slightly after the client's `connect` returns. If the failing request were the one that opened a connection, a count taken right after it could miss that connection. In the sequence I chose, both connections carry a request that gets an answer, so both have been accepted by the time the count is read. The same holds for the loop over failed replies, because its first good request opens the connection that the failing one uses.

The send failure case also checks that the empty request never reached the platform. After the sequence, the platform's log must hold two requests, the two good ones. I call `waitForRequests` for 2 before I compare the size, so the check does not assume whether the log entry is written before or after the reply goes out.

Several cases now need the same presets and the same follow-up, and copying them into each case would make it easy to forget one. I put the presets and the checks after a failure into `expectFailure`, which takes any request type and the expected code. The presets stay at 42, "before" and "old", and the handle check joins them. The refused port goes through it too, so that path gets the full set of checks and not only the code.

`expectRecovery` does the opposite job. It clears the scripts, presets the reply's code to 42, sends the usual request and expects 0 both as the result and in the reply. The preset matters because a default reply already has the code 0, so a reply that was never filled would look like a good one. The message "old" must survive here as well, since a code of 0 does not replace it.

For the refused port, a second request to the same port would only fail again. I point the same client at the platform with `setHost` and then ask for recovery. The first request gives `kConnectFailed` and leaves no descriptor, and the second one must give 0. This shows that the failure belongs to the address and not to the client object, which is what code that tries one server after another needs.

The three reply failures live in one list, `replyFailures`, with a name for each entry. Both loops read it: one checks the untouched outputs with and without keep-alive, and the other checks reconnection on a keep-alive client. The names go into `SCOPED_TRACE`, because `Truncate` and `Close` share `kReceiveFailed`, and the code alone would not tell a reader which of the two broke. I considered adding `Silence` to the list, but it would have to wait for the receive time-out, which is 30 seconds unless changed, and that is too slow for this suite.

The case about keep-alive gets one more check. It already counts one connection for two requests with keep-alive and two without. Asking for the handle at the end states the same rule directly: the keep-alive client still holds a descriptor, the other one does not. It also shows that a handle of -1 after a failure means something, because the same accessor gives a real descriptor after a good exchange on a kept connection.

None of the present checks is lost. The wrong class still has to cause exactly one new connection for the next request, only now as one of three entries, and the refused port still has to give `kConnectFailed`. `ask` keeps its signature and its fixed text "18800000001", which now comes from `sampleRequest` so that the failing requests carry the same text. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use the last two and the picker tests probably get `std::count` only through another header.

@@ -4,7 +4,8 @@
  * is tested alone with callbacks; the other cases talk to a local platform double whose answers
  * are scripted per command. Transport failures have their own codes and leave reply and message
  * untouched, while a decoded reply returns the server's code. Counting accepted connections on the
- * double shows when a client reconnects.
+ * double shows when a client reconnects. Each kind of failed exchange is also followed by a good
+ * request on the same client, which has to get through on a new connection.
  */
 #include "../account/PlatformFixture.h"
 
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace t = zemto::test;
 namespace zb = zemto::business;
@@ -86,9 +90,72 @@
     int16_t ask(mivat::net::Client& client, zb::GetShareLoginVerifyCodeResponse_01& reply,
                 std::string& message)
     {
+        zb::GetShareLoginVerifyCodeRequest_01 request = sampleRequest();
+        return zb::_requestServer(request, reply, "getShareLoginVerifyCode_01", client, message);
+    }
+
+    static zb::GetShareLoginVerifyCodeRequest_01 sampleRequest()
+    {
         zb::GetShareLoginVerifyCodeRequest_01 request;
         request.text = "18800000001";
-        return zb::_requestServer(request, reply, "getShareLoginVerifyCode_01", client, message);
+        return request;
+    }
+
+    // A request that cannot be built: its packet stays empty, and the client refuses to send that.
+    struct UnbuildableRequest {
+        bool serialize(std::vector<uint8_t>& packet, const std::string& /*callName*/) const
+        {
+            packet.clear();
+            return false;
+        }
+    };
+
+    // What the platform does instead of a proper reply, and the code that reports it.
+    struct ReplyFailure {
+        const char* name;
+        Script::Action action;
+        int16_t code;
+    };
+
+    // A complete reply of the wrong class counts as undecodable, whereas a cut-off reply and a
+    // closed connection both count as a failed receive.
+    static std::vector<ReplyFailure> replyFailures()
+    {
+        return {{"wrong class", Script::Action::WrongClass, zb::kUndecodableReply},
+                {"cut off", Script::Action::Truncate, zb::kReceiveFailed},
+                {"closed", Script::Action::Close, zb::kReceiveFailed}};
+    }
+
+    // Sends a request that must fail with `code`, and checks what the failure leaves behind.
+    template <typename Req>
+    void expectFailure(Req request, mivat::net::Client& client, int16_t code)
+    {
+        zb::GetShareLoginVerifyCodeResponse_01 reply;
+        // These preset values must survive, so after a failure a caller has to go by the returned
+        // code; reply.code may be left over from an earlier request.
+        reply.code = 42;
+        reply.description = "before";
+        std::string message = "old";
+        EXPECT_EQ(zb::_requestServer(request, reply, "getShareLoginVerifyCode_01", client, message), code);
+        EXPECT_EQ(reply.code, 42);
+        EXPECT_EQ(reply.description, "before");
+        EXPECT_EQ(message, "old");
+        // No failure leaves a connection open, with keep-alive or without.
+        EXPECT_EQ(client.handle(), -1);
+    }
+
+    // Sends a good request on a client that has just failed. The scripts are cleared first, or the
+    // platform would repeat the failure.
+    void expectRecovery(mivat::net::Client& client)
+    {
+        platform->clearScripts();
+        zb::GetShareLoginVerifyCodeResponse_01 reply;
+        // A fresh reply already has code 0, so without this an unfilled one would look good.
+        reply.code = 42;
+        std::string message = "old";
+        EXPECT_EQ(ask(client, reply, message), 0);
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(message, "old");
     }
 
     mivat::net::Client authClient(bool keepAlive)
@@ -152,36 +219,41 @@
 
 TEST_F(RequestServer, FailuresLeaveTheReplyAndTheMessageAlone)
 {
-    struct Case {
-        Script::Action action;
-        int16_t code;
-    };
-    // A complete reply of the wrong class counts as undecodable, whereas a cut-off reply and a
-    // closed connection both count as a failed receive.
-    for (const Case c : {Case{Script::Action::WrongClass, zb::kUndecodableReply},
-                         Case{Script::Action::Truncate, zb::kReceiveFailed},
-                         Case{Script::Action::Close, zb::kReceiveFailed}}) {
-        platform->script("getShareLoginVerifyCode_01", Script::with(c.action));
-        mivat::net::Client client = authClient(true);
-        zb::GetShareLoginVerifyCodeResponse_01 reply;
-        // These preset values must survive, so after a failure a caller has to go by the returned
-        // code; reply.code may be left over from an earlier request.
-        reply.code = 42;
-        reply.description = "before";
-        std::string message = "old";
-        EXPECT_EQ(ask(client, reply, message), c.code);
-        EXPECT_EQ(reply.code, 42);
-        EXPECT_EQ(reply.description, "before");
-        EXPECT_EQ(message, "old");
-    }
-
+    for (const ReplyFailure& c : replyFailures()) {
+        for (const bool keepAlive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keepAlive ? ", keep-alive" : ", no keep-alive"));
+            platform->script("getShareLoginVerifyCode_01", Script::with(c.action));
+            mivat::net::Client client = authClient(keepAlive);
+            expectFailure(sampleRequest(), client, c.code);
+        }
+    }
+}
+
+TEST_F(RequestServer, ARefusedClientCanBeAimedAtAnotherPort)
+{
     const t::RefusingPort refusing;
     // The request makes its own connection, so a refused port shows up as the connect code and not
     // as a receive failure.
-    mivat::net::Client nowhere("127.0.0.1", refusing.port(), 4660, false);
+    mivat::net::Client client("127.0.0.1", refusing.port(), 4660, false);
+    expectFailure(sampleRequest(), client, zb::kConnectFailed);
+    client.setHost("127.0.0.1", platform->authPort());
+    expectRecovery(client);
+}
+
+TEST_F(RequestServer, ARequestThatCannotBeBuiltIsASendFailure)
+{
+    const size_t before = platform->connectionsAccepted();
+    mivat::net::Client client = authClient(true);
     zb::GetShareLoginVerifyCodeResponse_01 reply;
     std::string message;
-    EXPECT_EQ(ask(nowhere, reply, message), zb::kConnectFailed);
+    ASSERT_EQ(ask(client, reply, message), 0);
+    expectFailure(UnbuildableRequest{}, client, zb::kSendFailed);
+    expectRecovery(client);
+    // The failed send gave up the first connection, so the last request needed a second one.
+    EXPECT_EQ(platform->connectionsAccepted() - before, 2u);
+    // Only the two good requests reached the platform.
+    ASSERT_TRUE(platform->waitForRequests("getShareLoginVerifyCode_01", 2));
+    EXPECT_EQ(platform->requests().size(), 2u);
 }
 
 TEST_F(RequestServer, OnlyAKeepAliveClientKeepsItsConnection)
@@ -197,24 +269,28 @@
         ASSERT_EQ(ask(client, reply, message), 0);
         ASSERT_EQ(ask(client, reply, message), 0);
         EXPECT_EQ(platform->connectionsAccepted() - before, keepAlive ? 1u : 2u);
-    }
-}
-
-TEST_F(RequestServer, AnUndecodableReplyClosesEvenAKeepAliveClient)
-{
-    mivat::net::Client client = authClient(true);
-    zb::GetShareLoginVerifyCodeResponse_01 reply;
-    std::string message;
-    platform->script("getShareLoginVerifyCode_01", Script::with(Script::Action::WrongClass));
-    ASSERT_EQ(ask(client, reply, message), zb::kUndecodableReply);
-    // Without this the second request would get the wrong class again instead of the normal answer
-    // with code 0.
-    platform->clearScripts();
-    // Counted after the failed request, so the one new connection proves that the old one was
-    // dropped; a kept connection would give 0.
-    const size_t before = platform->connectionsAccepted();
-    ASSERT_EQ(ask(client, reply, message), 0);
-    EXPECT_EQ(platform->connectionsAccepted() - before, 1u);
+        // After the last reply only the keep-alive client still holds a descriptor.
+        EXPECT_EQ(client.handle() != -1, keepAlive);
+    }
+}
+
+TEST_F(RequestServer, AFailedReplyClosesEvenAKeepAliveClient)
+{
+    for (const ReplyFailure& c : replyFailures()) {
+        SCOPED_TRACE(c.name);
+        mivat::net::Client client = authClient(true);
+        zb::GetShareLoginVerifyCodeResponse_01 reply;
+        std::string message;
+        // A good exchange first, so that the failure hits a connection that was kept.
+        ASSERT_EQ(ask(client, reply, message), 0);
+        platform->script("getShareLoginVerifyCode_01", Script::with(c.action));
+        expectFailure(sampleRequest(), client, c.code);
+        // Counted after the failed request, so the one new connection proves that the old one was
+        // dropped; a kept connection would give 0.
+        const size_t before = platform->connectionsAccepted();
+        expectRecovery(client);
+        EXPECT_EQ(platform->connectionsAccepted() - before, 1u);
+    }
 }
 
 } // namespace
